The milling-order tests run only with the writer's default piece search. The slower full rescan, selected with `plainLoops`, is meant to cut in the same order, but no test here sets it, so the two could drift apart unnoticed. Run the existing order tests (shared ends, directions under mirroring, hatch rows) with both searches. Also compare the complete output of the two on a scattered set of lines and arcs. In addition, cover layer milling restricted to one signal, where nearer pieces of other signals must stay uncut.

The order tests build a writer, put a few items on its work list, call `MillLayerItems` or `MillFloodLines` and look at the text that comes out. `CncWriter` has a switch for how the next piece is found. With `plainLoops` false it asks a point grid, and with `plainLoops` true it rescans the whole work list for every cut. The header promises that the two give the same order, and that promise is what I want these tests to hold.

At present none of the order tests sets `plainLoops`. Each one sets `window`, `toolSize` and `itemsDone` by hand, and the switch keeps its default of false. The expected lines therefore pin down the grid search alone. If someone changed the rescan, for example its handling of the direction code, these tests would still pass.

There is a second gap in what is asked of the search. `MillLayerItems` takes a signal, and when one is given only the pieces carrying it may be cut. The direction test passes `nullptr` for it, and so does the shared-ends test. The filter is where a nearest-piece search can easily go wrong, because the nearest piece on the list may be one that must be skipped.

For the existing tests I turn the fixture into a value-parameterised one with a `bool` parameter that goes into `plainLoops`. The alternative is a loop over the two values inside each test body. That would re-indent every body, and a failure would have to say by itself which search was in use. With `TEST_P` the bodies stay almost as they are, and the test name carries the search.

The setup repeated in three places moves into one function, `Start`, which makes a new writer with the window, a tool of 0.01, one item already counted and the requested search. `CncOrder` calls it from `SetUp` after the base class has set `window`, because the writer needs that pointer. The direction test calls `Start` again for each of its cases, as it needs a new writer every time. The expected values there do not move.

The comparison of the two searches does not fit the parameterised fixture. It needs both searches within one test, so running it once per parameter would do the same work twice. I therefore split the fixture: `CncMilling` holds the writer, `Start` and `Take`, and `CncOrder` derives from it and adds the parameter. The comparison is a plain `TEST_F` on `CncMilling`, while the tests with a fixed expected result are `TEST_P` on `CncOrder`.

The comparison needs more pieces than the handful in the hand-written cases, since a grid over three points hardly has to search. A helper scatters 40 lines and 40 arcs that fit the 0.01 tool, and 40 more lines of width 0.02 that do not. The generator is seeded with a fixed number, so both runs get the same geometry. The wide lines take part in the list but must never be chosen, which puts skipped candidates among the real ones.

The items are made again for each run rather than shared between the two. Cutting an item marks it highlighted, and `Take` stores the item's `tag` as the entry's kind. If the second run reused the first run's items, that stored kind could carry the mark, and a difference between the texts might then come from the setup and not from the search. New items from the same seed avoid the question, at the price of a few thousand extra cells in a document that is released with the fixture.

Equal texts alone would be a weak check, as two empty texts are equal as well. So each run also has to leave exactly 40 entries on the work list, which are the 0.02 lines, and its text has to contain 40 lines that begin with G02 or G03. The arcs have radius 0.05 and no format flag asks for chords, so each arc should be one such line. That shows that both kinds of piece were really cut.

I compare the texts for any end, from the first end, from the first end with `kCncMirrorY`, and from the second end, because these are the combinations the direction test already uses. The positions are random doubles, so two starts at exactly the same distance are not to be expected. This keeps the comparison about finding the nearest piece and not about how a tie is settled.

The signal case works out by hand as follows. The tool stands at (0, 0). A line without a signal starts right there, and a VCC line starts at (0, 0.1). The first GND line runs from (0, 0.2) to (1, 0.2) and the second from (1, 0.2) to (1, 1). Another VCC line also starts at (1, 0.2). With GND requested, the first output line must be G00 Y0.2000, although two other pieces are nearer.

After the plunge the file has G01 X1.0000 and then G01 Y1.0000, with no lift between them, since the second GND line begins where the first ends. The VCC line at the same corner is just as near and must not be taken. The final line is the lift to Z0.0500. Three entries stay on the list, and `itemsDone` goes from 1 to 3. No second plunge occurs, so the case makes no assumption about whether the feed is written again.

For an existing case, take the direction test with `kCutFromFirst` and no mirror, the tool at X1.2 and a line from (0, 0) to (1, 0). Today the cut line G01 X1.0000 is checked once, with `plainLoops` false. Afterwards the same input is checked with false and with true, and both must give G01 X1.0000. The hatch test likewise has to give its list of travels and its count of 6 under both settings. `MillFloodLines` probably sorts its rows without the grid, in which case the second run simply confirms that the switch does not disturb it.

The only new header is `<random>`, included directly even though the isolation fixture already brings it in. The parameter values get the readable names PointGrid and PlainLoops, so a failing test says which search broke. The full test names of the three existing order tests do change with this, so any filter that spells them out has to be adapted; whether one exists still has to be checked. No expectation is loosened, and the writer itself is untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -395,16 +396,45 @@
 
 namespace {
 
-class CncOrder : public IsolationTest {
+class CncMilling : public IsolationTest {
 public:
+    // A new writer at the origin with the 0.01 tool and one item done. It finds the next piece by
+    // rescanning the work list when plainLoops is set, else through its point grid.
+    void Start(bool plainLoops) {
+        writer = Gcode();
+        writer.window = window;
+        writer.toolSize = 0.01;
+        writer.itemsDone = 1;
+        writer.plainLoops = plainLoops;
+    }
     void Take(Cell* item) { writer.workList.push_back({item, 0, item->tag}); }
+    // `count` lines and as many arcs for the 0.01 tool, and as many lines for another tool. The
+    // same seed gives the same pieces, as new items.
+    void TakeScattered(unsigned seed, int count) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> place(0.0, 2.0), step(-0.3, 0.3);
+        for (int i = 0; i < count; i++) {
+            double x = place(rng), y = place(rng), dx = step(rng), dy = step(rng);
+            Take(Line(x, y, x + dx, y + dy, 0.01));
+            x = place(rng), y = place(rng);
+            Take(Line(x, y, x + dy, y + dx, 0.02));
+            x = place(rng), y = place(rng);
+            Take(Arc(x, y, 0.05, 0.1, 0.3, 0.01));
+        }
+    }
     CncWriter writer = Gcode();
 };
 
-TEST_F(CncOrder, SharedEndsAreCutWithoutALift) {
-    writer.window = window;
-    writer.toolSize = 0.01;
-    writer.itemsDone = 1;
+// The parameter is plainLoops: what these tests expect holds for both searches.
+class CncOrder : public CncMilling, public ::testing::WithParamInterface<bool> {
+public:
+    void SetUp() override {
+        CncMilling::SetUp();
+        Start(GetParam());
+    }
+};
+
+TEST_P(CncOrder, SharedEndsAreCutWithoutALift) {
     Take(Line(1.0, 0.0, 1.0, 1.0, 0.01));
     Take(Line(5.0, 5.0, 6.0, 5.0, 0.02));   // another tool: stays
     Take(Line(0.0, 0.0, 1.0, 0.0, 0.01));
@@ -423,7 +453,7 @@
 // The tool at X1.2 is 0.2 from the second end and 1.2 from the first. kCutAnyEnd starts at the
 // nearer end and cuts to X0; the fixed directions ignore distance. Under kCncMirrorY kCutFromFirst
 // starts at the second end instead, because mirroring swaps the sides of a cut.
-TEST_F(CncOrder, DirectionAndMirror) {
+TEST_P(CncOrder, DirectionAndMirror) {
     struct Case {
         int32_t direction, mirror;
         const char* cut;   // the cut line
@@ -434,10 +464,7 @@
         {kCutFromSecond, 0, "G01 X0.0000"},
     };
     for (const Case& c : cases) {
-        writer = Gcode();
-        writer.window = window;
-        writer.toolSize = 0.01;
-        writer.itemsDone = 1;
+        Start(GetParam());
         writer.currentX = 1.2;   // the second end is nearer
         writer.mirror = c.mirror;
         Take(Line(0.0, 0.0, 1.0, 0.0, 0.01));
@@ -455,10 +482,7 @@
 // Rows run from the highest Y down, and each line is cut from its left end, so the tool travels
 // back to X0 for every new row. The slanted line starts at Y0 and comes last, though it was listed
 // first.
-TEST_F(CncOrder, HatchTopRowFirstLeftToRight) {
-    writer.window = window;
-    writer.toolSize = 0.01;
-    writer.itemsDone = 1;
+TEST_P(CncOrder, HatchTopRowFirstLeftToRight) {
     // The slanted line cannot decide the orientation; once the level line
     // after it has, it is ranked by its first point like the others.
     Take(WithSignal(Line(0.0, 0.0, 1.0, 1.0, 0.01), "$FLOOD"));
@@ -479,4 +503,55 @@
     EXPECT_EQ(writer.itemsDone, 6);
 }
 
+// Pieces without the signal stay on the list, even those nearer to the tool than the next cut.
+TEST_P(CncOrder, NearerPiecesOfOtherSignalsStay) {
+    Take(Line(0.0, 0.0, 1.0, 0.0, 0.01));   // no signal, and starts at the tool
+    Take(WithSignal(Line(0.0, 0.1, 1.0, 0.1, 0.01), "VCC"));
+    Take(WithSignal(Line(1.0, 0.2, 1.5, 0.2, 0.01), "VCC"));   // starts where the first GND line ends
+    Take(WithSignal(Line(1.0, 0.2, 1.0, 1.0, 0.01), "GND"));
+    Take(WithSignal(Line(0.0, 0.2, 1.0, 0.2, 0.01), "GND"));
+    MillLayerItems(&writer, Signal("GND"), kCutAnyEnd);
+    EXPECT_EQ(writer.text,
+              "G00 Y0.2000\r\n"
+              "G01 Z-0.0100 F5.0000\r\n"
+              "G01 X1.0000\r\n"
+              "G01 Y1.0000\r\n"
+              "G01 Z0.0500\r\n");
+    EXPECT_EQ(writer.workList.size(), 3u);
+    EXPECT_EQ(writer.itemsDone, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, CncOrder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "PlainLoops" : "PointGrid");
+});
+
+// Many pieces, so that the grid has to search: the file must be the one the full rescan gives.
+TEST_F(CncMilling, GridAndRescanGiveTheSameFile) {
+    struct Case {
+        int32_t direction, mirror;
+    } cases[] = {
+        {kCutAnyEnd, 0},
+        {kCutFromFirst, 0},
+        {kCutFromFirst, kCncMirrorY},
+        {kCutFromSecond, 0},
+    };
+    for (const Case& c : cases) {
+        std::string texts[2];
+        for (bool plainLoops : {false, true}) {
+            Start(plainLoops);
+            writer.mirror = c.mirror;
+            // New items for each run, as cutting marks them.
+            TakeScattered(7, 40);
+            MillLayerItems(&writer, nullptr, c.direction);
+            // Two empty files would be equal too: the arcs are all cut, and the other tool's lines
+            // alone stay.
+            std::vector<std::string> lines = Lines(writer.text);
+            EXPECT_EQ(Count(lines, "G02") + Count(lines, "G03"), 40);
+            EXPECT_EQ(writer.workList.size(), 40u);
+            texts[plainLoops] = writer.text;
+        }
+        EXPECT_EQ(texts[0], texts[1]) << c.direction << " " << c.mirror;
+    }
+}
+
 }  // namespace
